When "-" is given for an input and standard input is a terminal, the tool waits for typed text without a word. Someone who forgot the redirection sees a program that seems to hang, and is not told how to end the input.

Before such a reading starts, say on standard error that standard input is being read from the terminal. When the terminal reads by lines and its end-of-file key is a control character, name that key as the terminal has it set. Print nothing new when standard input or standard error is not a terminal, so that scripts see the same output.

MakeCopy goes straight from declaring its strings to calling ReadOpened on STDIN_FILENO with streams set to true. For a pipe or a redirected file that is right, because the bytes come and then end. For a terminal, the call probably sits in a read until somebody types, and nothing in MakeCopy prints anything first. A person who gave "-" by habit, or who lost the redirection from the command line, therefore cannot tell a waiting program from a stuck one.

I want to keep terminals accepted, since typing or pasting a short document is a legitimate use and the class states that standard input may be a terminal. Refusing them would break that use, and a timeout would punish slow typists. A single line on standard error before the reading solves the problem and leaves the text, the limit and the statuses alone. The ReadOpened call in MakeCopy keeps its arguments, and the handling of its result stays as it is.

MakeCopy is the right place for the call. The reading of a named file has no need for such a line, and putting it in ReadOpened would force that function to tell the two uses apart. The copy of standard input is made once per process, as the comment on StandardInputCopy says, so the line also appears at most once, however many times a command asks for that input afterwards.

The notice depends on two isatty checks. If standard input is not a terminal, there is nobody to prompt. If standard error is not a terminal, the line would land in a log or in another program's capture, where it helps no one and could upset a comparison of messages. With either one redirected, the function returns before printing. Standard output is not consulted at all, because sending results to a file while typing the input is a normal thing to do, and the notice is still useful then.

Telling the user how to finish matters as much as telling them that the tool waits. Writing Ctrl-D as fixed text would usually be correct, but the key is a terminal setting that stty can change. I read it with tcgetattr from c_cc[VEOF]. With the common value 4, adding '@', which is 64, gives 68, the letter D, so the user sees "reading <stdin> from the terminal; end it with Ctrl-D at the start of a line". If the key has been set to the value 26, the same sum gives 90 and the notice names Ctrl-Z. Today both cases print nothing from MakeCopy before the wait.

Some terminals have no key worth naming. Without ICANON the terminal does not read by lines, the end-of-file character has no effect, and its slot in c_cc may even hold another setting, so the value must not be trusted. A disabled key is stored as 0 on some systems and as 255 on others, and the range test from 1 to 31 leaves both out. It also leaves out a printable character or 127, which would need a different wording for a very rare setup. In all these cases, and when tcgetattr fails, the notice stops after "from the terminal", which is still true and still explains the wait.

The words "at the start of a line" are deliberate. In the middle of a line, the end-of-file character only hands over what has been typed so far, and the reading goes on, so a user who pressed it once there would think the advice was wrong. The name of the input comes from kStandardInputName, so the notice uses the same "<stdin>" as the tool's other messages. The code needs termios.h for the settings and cstdio for the output.

A test should run the tool under a pseudo-terminal with "-" as input and check that the notice comes before any text is sent, once with the end-of-file key at 4 and once with another control character. A second test should clear ICANON and expect the short form. A third should keep standard error on the pseudo-terminal while standard input is a pipe, then do the reverse, and expect no notice either time.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "VqmExitStatus.h"
@@ -77,6 +79,33 @@
   }
 }
 
+// The key that ends what is typed at the terminal fd, as "Ctrl-D"; "" when there is none to name:
+// the terminal does not read by lines, or its key is disabled or is not a control character.
+std::string EndOfInputKey(int fd) {
+  struct termios settings {};
+  if (tcgetattr(fd, &settings) != 0) return "";
+  // Without ICANON the key has no effect, and its place may hold another setting.
+  if ((settings.c_lflag & ICANON) == 0) return "";
+  const unsigned char key = settings.c_cc[VEOF];
+  // A disabled key is 0 or 255, depending on the system.
+  if (key == 0 || key >= 0x20) return "";
+  // Control character 4 is typed as Ctrl with "D", which is 4 places after "@".
+  return "Ctrl-" + std::string(1, static_cast<char>(key + '@'));
+}
+
+// Says on standard error that standard input is read from the terminal, and how to end it, so
+// that the wait does not look like a hang. Says nothing when either of the two is no terminal:
+// nobody is there to type, or the line would end up in a script's log.
+void AnnounceTerminalInput() {
+  if (isatty(STDIN_FILENO) == 0 || isatty(STDERR_FILENO) == 0) return;
+  std::string notice =
+      std::string("reading ") + VqmInputFile::kStandardInputName + " from the terminal";
+  const std::string key = EndOfInputKey(STDIN_FILENO);
+  // Within a line the key only hands over what is typed so far.
+  if (!key.empty()) notice += "; end it with " + key + " at the start of a line";
+  std::fprintf(stderr, "%s\n", notice.c_str());
+}
+
 // The copy of this process's standard input, made once; its folder goes with the process.
 struct StandardInputCopy {
   bool made = false;
@@ -111,6 +140,7 @@
 int MakeCopy(StandardInputCopy& copy) {
   std::string text;
   std::string problem;
+  AnnounceTerminalInput();
   const int read = ReadOpened(STDIN_FILENO, VqmInputFile::kMaxStandardInput, true, text, problem);
   if (read != 0) {
     copy.error = problem;
